The Storing tests never exercise several of the store's own operations: reading a file's size and date, discarding or keeping a scratch file, moving a finished file to its place, and copying a file's content as it is delivered. Referencing a stored file is checked only where it fails, and the documented 0600 mode of files made from data goes unchecked. A regression there could overwrite a stored file, leave partial files behind or expose content to other users. Please cover these promises, including a taken place, a missing source and undecryptable content.

The opening comment says that the Storing tests call Kelvane's lower-level store functions directly and use FailingCall to make close fail. That is a good start, but it is a narrow slice of what `filestore/Storage.hpp` promises. The header also declares `ReadFileFacts`, `ScratchFile`, `MoveIntoStore` and `CopyAsDelivered`, each with a precise contract, and the suite calls none of them directly. If one breaks, I would at best see a confusing failure in a test about something else.

The riskiest of these is `MoveIntoStore`. Its contract has four outcomes. It moves the scratch file into a free place, or it leaves a regular file that already lies there and drops the scratch file, returning false. It throws code 3 when something other than a regular file is in the way, and a `boost::system::system_error` when the move itself fails. Simplifying it to a plain rename would look harmless, yet on POSIX systems a rename silently replaces an existing regular file.

A concrete input shows this. Suppose the destination holds "older" and the scratch file holds "newer". By the contract the call returns false, the destination still reads "older" and the scratch file is gone. A bare rename would leave "newer" at the destination. The present tests do not set up this situation directly, while the new case compares the return value, the bytes at the destination and the absence of the scratch file, so it tells the two behaviours apart.

The contract also requires `_TempFilesystemMutex` to be held by the caller. I take it with a `std::lock_guard` in each test that moves a file, even though a single-threaded test would probably pass without it. A test that ignores a stated precondition is a bad example for whoever copies it, and it would break if the function ever began to check the lock. `ReadFile` and the existence checks are helpers that have no reason to take that mutex, so holding it until the end of the test is harmless.

For a place that is taken by a directory, I expect `kKVErrorFilesystem` and a reason that starts with "Internal inconsistency (". The documentation puts a path in the parentheses without saying in so many words which of the two paths it is, so I do not pin that part. I also check that the directory is still there. What becomes of the scratch file after this exception is not stated, so the test makes no claim about it.

The missing source is the other failing move. With no scratch file and a free destination, the move cannot succeed, and the header promises a `boost::system::system_error` for that. This is a different exception type from the `CF::Error` of the directory case, so `ErrorThrownBy` would not catch it and `EXPECT_THROW` is the right tool. Afterwards nothing may lie at the destination.

`CopyAsDelivered` deserves a case because it is easy to confuse with a copy of the stored bytes. I take 100 bytes of plaintext, store their ciphertext and enable decryption with the same key. AES-CBC with PKCS #7 padding turns 100 bytes into 112 bytes on disk. A copy that merely duplicated the file would hold those 112 bytes. The correct copy holds the 100 plaintext bytes, so reading its path directly with `ReadFile` separates the two.

Reading through the KVFile interface would not be enough there. A copy that kept both the ciphertext and the crypt setting would still deliver the right plaintext. That is why I check the bytes on disk and also that `cryptMode` is `None`. The hash of the copy has to be the hash of the plaintext, and `CFEqual` must hold between the copy and the source, since equality follows the SHA-1 of the delivered content.

The failing delivery needs input that fails every time. A wrong key is a poor choice, because random padding is occasionally valid and the outcome then depends on the chosen bytes. Storing 100 plain bytes and asking for decryption is better, since 100 is not a multiple of the 16-byte block. `KVFileEnableDecryption` throws, but `KVFile.h` documents that the setting stays, so the subsequent `CopyAsDelivered` must throw as well. I take `StoredFileCount` between the two calls and compare it afterwards, which shows that no partial file remains.

`ReferenceStoredFile` is checked in `KeepsTheCauseWhenAReferenceCannotBeMade` and `LeavesNothingThatCannotBeReferenced`, where it fails. Neither says what a success looks like. The new case references an existing file holding "content" and expects the same path, the given hash as the reference hash and a count of 1. Since this function removes the file when no reference can be made, I want the ordinary case to state that the file is referenced where it lies.

`ReadFileFacts` gets a file of seven bytes whose modification time is set to 1000000000 seconds after the Unix epoch. The expected size is 7 and the expected absolute time is 1000000000 minus 978307200, which is 21692800 seconds after Core Foundation's reference date. A missing path and a directory must both throw `boost::system::system_error`. The directory matters more, because a plain `stat` on it succeeds, so the refusal has to be a deliberate check of the file type.

`ScratchFile` is small, but its two paths are opposites and both are silent. Without `Keep` the file must be gone when the object is destroyed, and with `Keep` it must survive. I put both in one test with two scopes. If the destructor stopped removing the file, the second half would fail. If `Keep` stopped clearing the path, the first half would.

The 0600 mode belongs with the tests of files made from data, so it goes beside `FromEmptyDataAreEmpty`. I mask `st_mode` with 07777 before comparing, because the field also carries the file type. Any usual umask leaves the owner's read and write bits alone, so the check should not depend on the machine. I considered checking the mode of a copied file too, but the header makes no such promise for `CopyIntoStore`, so that would pin an implementation detail.

I considered reaching the move only through the appending functions, which is probably how the library uses it. That would require predicting the name under which the store places a file, and the tests would then rest on a naming scheme that the headers do not state. Calling the helpers directly inside the temporary directory avoids that. The only supporting work is to include the headers for `boost::system::system_error` and `std::lock_guard` explicitly, and to extend the opening comment so that it describes the wider scope of the Storing tests.

@@ -6,7 +6,8 @@
  * helpers such as fileOf, pathOf, countOf, errorForPath and describe, and Files adds the pointer
  * and date text that descriptions embed. The Storing tests call Kelvane's lower-level store
  * functions directly and use FailingCall to make close fail, checking that each such error is
- * reported and leaves no partial file.
+ * reported and leaves no partial file. They also pin what the store promises about placing scratch
+ * files, reading a file's size and date, and copying content as it is delivered.
  */
 #include "tests/filestore/StoreFixture.hpp"
 
@@ -14,7 +15,10 @@
 #include "support/zk/Math.hpp"
 #include "tests/support/FailingCalls.hpp"
 
+#include <boost/system/system_error.hpp>
+
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -77,6 +81,14 @@
     EXPECT_EQ(KVFileGetReferenceHash(file.get()), KVFileGetHash(file.get()));
     EXPECT_EQ(ReadFile(pathOf(file)), content);
     EXPECT_TRUE(pathOf(file).starts_with((LibraryTemporaryPath() / "KVFileManager/").string()));
+}
+
+TEST_F(Files, FromDataArePrivateToTheUser) {
+    const auto file = fileOf(BytesOf("private"));
+    struct stat status {};
+    ASSERT_EQ(::stat(pathOf(file).c_str(), &status), 0);
+    // st_mode also holds the file type, so only the permission bits are compared.
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
 TEST_F(Files, FromEmptyDataAreEmpty) {
@@ -418,6 +430,29 @@
         << ReasonOf(error);
 }
 
+TEST_F(Storing, CopiesWhatAFileDelivers) {
+    const auto file = fileOf(Encrypted(Pattern(100), KeyOf(1)));
+    KVFileEnableDecryption(file.get(), KeyOf(1));
+    const auto copy = Kelvane::CopyAsDelivered(*file.get());
+    EXPECT_NE(pathOf(copy), pathOf(file));
+    // The bytes on disk are read directly: a copy of the ciphertext that kept the crypt setting
+    // would deliver the same plaintext.
+    EXPECT_EQ(ReadFile(pathOf(copy)), Pattern(100));
+    EXPECT_EQ(copy.get()->cryptMode, Kelvane::CryptMode::None);
+    EXPECT_EQ(KVFileGetHash(copy.get()), ZK::Encryption::Hash(Pattern(100)));
+    EXPECT_TRUE(CFEqual(copy.get(), file.get()));
+}
+
+TEST_F(Storing, LeavesNothingOfADeliveryThatFails) {
+    // 100 bytes are not a whole number of AES blocks, so they cannot be decrypted with any key.
+    // The decryption setting stays although enabling it throws, so the copy fails too.
+    const auto file = fileOf(Pattern(100));
+    EXPECT_TRUE(ErrorThrownBy([&] { KVFileEnableDecryption(file.get(), KeyOf(1)); }));
+    const auto before = StoredFileCount();
+    EXPECT_TRUE(ErrorThrownBy([&] { Kelvane::CopyAsDelivered(*file.get()); }));
+    EXPECT_EQ(StoredFileCount(), before);
+}
+
 TEST_F(Storing, KeepsTheCauseWhenAReferenceCannotBeMade) {
     const CF::Error error =
         ErrorThrownBy([&] { Kelvane::ReferenceStoredFile(directory / "none", Bytes(20)); });
@@ -453,6 +488,15 @@
     EXPECT_TRUE(IsError(ErrorThrownBy([&] { Kelvane::WriteStoredFile(location, bytes.data(), 1); }),
                         kKVErrorFilesystem,
                         "open: No such file or directory (" + location.string() + ")"));
+}
+
+TEST_F(Storing, ReferencesAStoredFileWhereItLies) {
+    const auto path = directory.write("file", "content");
+    const Bytes hash = ZK::Encryption::Hash(BytesOf("content"));
+    const auto file = Kelvane::ReferenceStoredFile(path, hash);
+    EXPECT_EQ(pathOf(file), path.string());
+    EXPECT_EQ(KVFileGetReferenceHash(file.get()), hash);
+    EXPECT_EQ(countOf(file), 1U);
 }
 
 TEST_F(Storing, LeavesNothingThatCannotBeReferenced) {
@@ -499,6 +543,64 @@
     EXPECT_EQ(StoredFileCount(), before);
 }
 
+TEST_F(Storing, ReadsTheFactsOfRegularFilesOnly) {
+    const auto path = directory.write("file", "content");
+    const ::utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const auto facts = Kelvane::ReadFileFacts(path);
+    EXPECT_EQ(facts.size, 7U);
+    EXPECT_EQ(CFDateGetAbsoluteTime(facts.modified.get()), 1000000000.0 - 978307200.0);
+    EXPECT_THROW(Kelvane::ReadFileFacts(directory / "none"), boost::system::system_error);
+    EXPECT_THROW(Kelvane::ReadFileFacts(directory.path()), boost::system::system_error);
+}
+
+TEST_F(Storing, RemovesAScratchFileUnlessItIsKept) {
+    const auto path = directory.write("scratch", "content");
+    {
+        Kelvane::ScratchFile scratch(path);
+        scratch.Keep();
+    }
+    EXPECT_TRUE(boost::filesystem::exists(path));
+    { const Kelvane::ScratchFile scratch(path); }
+    EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+TEST_F(Storing, MovesAScratchFileToAFreePlace) {
+    const auto scratch = directory.write("scratch", "content");
+    const std::lock_guard lock(_TempFilesystemMutex);
+    EXPECT_TRUE(Kelvane::MoveIntoStore(scratch, directory / "place"));
+    EXPECT_FALSE(boost::filesystem::exists(scratch));
+    EXPECT_EQ(ReadFile(directory / "place"), BytesOf("content"));
+}
+
+TEST_F(Storing, KeepsTheFileThatHasThePlaceAlready) {
+    const auto scratch = directory.write("scratch", "newer");
+    const auto place = directory.write("place", "older");
+    const std::lock_guard lock(_TempFilesystemMutex);
+    // A plain rename would replace the older file without a word.
+    EXPECT_FALSE(Kelvane::MoveIntoStore(scratch, place));
+    EXPECT_FALSE(boost::filesystem::exists(scratch));
+    EXPECT_EQ(ReadFile(place), BytesOf("older"));
+}
+
+TEST_F(Storing, ReportsAPlaceTakenByADirectory) {
+    const auto scratch = directory.write("scratch", "content");
+    const auto place = directory / "place";
+    boost::filesystem::create_directory(place);
+    const std::lock_guard lock(_TempFilesystemMutex);
+    const CF::Error error = ErrorThrownBy([&] { Kelvane::MoveIntoStore(scratch, place); });
+    EXPECT_EQ(error.GetCode(), static_cast<CFIndex>(kKVErrorFilesystem));
+    EXPECT_TRUE(ReasonOf(error).starts_with("Internal inconsistency (")) << ReasonOf(error);
+    EXPECT_TRUE(boost::filesystem::is_directory(place));
+}
+
+TEST_F(Storing, ReportsAMoveWithoutASource) {
+    const auto place = directory / "place";
+    const std::lock_guard lock(_TempFilesystemMutex);
+    EXPECT_THROW(Kelvane::MoveIntoStore(directory / "none", place), boost::system::system_error);
+    EXPECT_FALSE(boost::filesystem::exists(place));
+}
+
 TEST_F(Storing, WritesAllBytes) {
     const Bytes bytes = Pattern(100000);
     // 100000 bytes, far more than the 1000 used above, must all reach the file.
